In an expanded herd window, the list of animals shows each animal's number and weight, but nothing about what it would fetch. A player deciding which animal to sell has to make each candidate the shown animal before the trade button can tell its price. Pointing at a row should tell today's selling price of that animal, and a screen reader should get the same text as the row's description. Pointing at the list's header should tell what the listed animals would bring together, with no hint when the herd is empty. The number and weight texts, the sorting and the selection stay as they are.

The rows of the herd's list are `TierZeile` items that hold a number and a weight and compute their texts in `data()`. That function answers three roles itself, the last being the text alignment, and passes every other role to `QTreeWidgetItem::data`. Nothing in the row stores a tooltip or an accessible description, so hovering over a row yields an empty value today. The form already knows the price: `tierPreis(w, false)` gives in cents what an animal of weight `w` sells for today, and it only reads. The trade button's hint covers only the shown animal, so comparing two animals means choosing one after the other.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in `data()` instead of calling `setToolTip` when the row is made. A stored text would go stale as soon as the price moves without the weight moving, because the refresh only touches rows whose weight differs. Computing it on request follows what the class comment already says about the other texts. The row needs the herd for that, so `TierZeile` takes a `const TtierForm&` and keeps it as a reference. The one place in this view that builds rows passes `form_`, which the view itself already holds as a reference, so the row depends on no object that the view does not depend on already.

A third column would be the obvious alternative, but it takes width from the other two and changes what the list sorts by. It would also need a heading in the player's language. A hint leaves the layout alone. For the same reason I avoid new wording: the row's hint takes the caption of `VKaufenButton` through `kernText`, and the header's hint uses the phrase "Alle Tiere", which the view probably already uses as the list's accessible name. The button caption may carry a mnemonic marker, which a tooltip would show as a literal ampersand, so I strip it.

Take a row with weight 5123 and suppose `tierPreis(5123, false)` returns 61476. Under the present lines `data(1, Qt::ToolTipRole)` goes to the base class and comes back invalid, so no hint appears. Under the new lines it returns "Verkaufen: 614,76 EUR" in a German locale, assuming the button is captioned "Verkaufen", and "614.76" in the number part for an English one. Column 0 gives the same answer, since the price belongs to the animal and not to one cell.

The header needs a different approach, because the header item is a plain `QTreeWidgetItem` and not a `TierZeile`. I set its tooltip on every pass through the list's refresh, outside the block that runs only when the weights differ. That way a month that moves only the price still renews the sum, provided the window is redrawn then, which it probably is. The sum runs over entries 1 to `n` of `gewicht`, the same entries the rows come from. With two animals at 61476 and 50000 cents the header says "Alle Tiere: 1.114,76 EUR"; today it says nothing.

An empty herd would otherwise produce a hint of 0,00 EUR, which tells the player nothing, so I set an empty string when `n` is 0. This also clears the sum left over after the last animal is sold. Overflow is not a concern: `tierPreis` returns 64 bits, the sum is kept in `int64_t`, and a herd holds at most 249 animals. Conversion to `double` happens only for display, after the addition in whole cents.

The hint changes neither the displayed text nor the value under `Qt::UserRole`, and it does not touch the row comparison. Since `tierPreis` is a const query that books nothing, hovering needs no game step, so I do not wrap it in `befehl`.

A test should expand a herd with two animals of known weight and compare each row's tooltip in both columns with the text formatted from `tierPreis`, then check that the accessible description is identical. It should change the price without changing a weight and expect the row to follow at once, and the header to follow after a refresh. Finally, it should empty the herd and expect the header's tooltip to be empty.

@@ -57,12 +57,26 @@
 constexpr int randBreite = 2;  // the sunken border around the grid
 constexpr int pfeilBreite = 17;
 
+// An amount in cents as the player's language writes it: "614,76 EUR".
+QString euroText(int64_t cent) {
+    return QLocale().toString(static_cast<double>(cent) / 100.0, 'f', 2) + QStringLiteral(" EUR");
+}
+
+// What selling an animal of that weight brings today, under the name of the
+// button that sells it (without the mark of its key).
+QString verkaufsHinweis(const TtierForm& herde, int16_t gewicht) {
+    QString knopf = kernText(herde.VKaufenButton.caption);
+    knopf.remove(QLatin1Char('&'));
+    return knopf + QStringLiteral(": ") + euroText(herde.tierPreis(gewicht, false));
+}
+
 // A row of the animal list: the animal's number and weight, sorted by them,
 // not by their text. The text is made when the row is drawn or read, so a
-// weight that changes costs one notice to the list.
+// weight that changes costs one notice to the list. The hint with the selling
+// price is made when it is asked for: a new price needs no notice at all.
 class TierZeile : public QTreeWidgetItem {
 public:
-    TierZeile(int nr, int16_t gewicht) : nr_(nr), gewicht_(gewicht) {}
+    TierZeile(const TtierForm& herde, int nr, int16_t gewicht) : herde_(herde), nr_(nr), gewicht_(gewicht) {}
 
     int nr() const { return nr_; }
     int16_t gewicht() const { return gewicht_; }
@@ -79,6 +93,10 @@
             return spalte == 0 ? nr_ : static_cast<int>(gewicht_);
         case Qt::TextAlignmentRole:
             return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The price is the animal's: both columns tell it.
+            return verkaufsHinweis(herde_, gewicht_);
         default:
             return QTreeWidgetItem::data(spalte, rolle);
         }
@@ -92,6 +110,7 @@
     }
 
 private:
+    const TtierForm& herde_;
     int nr_;
     int16_t gewicht_;
 };
@@ -249,12 +268,18 @@
             if (gewicht(i) != form_.gewicht[i + 1]) static_cast<TierZeile*>(zeilen_[i])->setzeGewicht(form_.gewicht[i + 1]);
         QList<QTreeWidgetItem*> neu;
         for (std::size_t i = zeilen_.size(); i < n; ++i) {
-            neu.append(new TierZeile(static_cast<int>(i + 1), form_.gewicht[i + 1]));
+            neu.append(new TierZeile(form_, static_cast<int>(i + 1), form_.gewicht[i + 1]));
             zeilen_.push_back(neu.back());
         }
         liste_->addTopLevelItems(neu);
         liste_->setSortingEnabled(true);
     }
+    // The header tells what all of them would bring today. The price moves
+    // without the weights, so the sum is made anew each time.
+    int64_t summe = 0;
+    for (std::size_t i = 1; i <= n; ++i) summe += form_.tierPreis(form_.gewicht[i], false);
+    const QString hinweis = n == 0 ? QString() : tr("Alle Tiere") + QStringLiteral(": ") + euroText(summe);
+    for (int spalte = 0; spalte < liste_->columnCount(); ++spalte) liste_->headerItem()->setToolTip(spalte, hinweis);
     // The shown animal is the list's current row.
     if (form_.aktuell >= 1 && static_cast<std::size_t>(form_.aktuell) <= zeilen_.size()) {
         QTreeWidgetItem* zeile = zeilen_[static_cast<std::size_t>(form_.aktuell) - 1];
